Cancelling the command dialog, or confirming an unchanged command, leaves the machine unmarked as edited even when the user agreed to add a missing state or symbol along the way. That addition stays in the machine, so it should count as a change and be reported as one; otherwise it can be lost unsaved.

Both `ExecuteCommandDialog` and `ExecuteCommandAddBetween` treat the result of `dialog.exec()` as the whole answer: anything but `QDialog::Accepted` returns false before `NoteEdited` is reached. The existing comment admits that states or symbols added during the checks stay in the machine, so a cancelled dialog can leave the machine changed. `StoreCommand` widens the gap, because an edit whose five values equal the saved ones closes through `reject()`. A user who opens a command naming a missing state, agrees to add the state and presses OK ends up there too. `NoteEdited` emits the signal by which the file marks itself modified, so without it the program probably closes the file without offering to save the addition.

The fix is to compare the machine before and after `exec`. The number of states and the alphabet text are enough, since the dialog only ever adds to them. `CommandCheckRevision` looks tempting, but it also follows the command rows, and an unchanged edit still writes its row, so it would probably mark the machine edited for nothing. Removing the additions on cancel would contradict the documented behaviour that they stay once the user agrees. Both functions need the same rule, so I put it in one helper, `ExecAndNote`, and correct the comment in `StoreCommand` that says an unchanged edit never leads to `NoteEdited`.

Take a machine with the single state q1. The user opens the add dialog, types q2, agrees to add it and cancels. At present the function returns false and `NoteEdited` is not called. With the comparison, the count goes from 1 to 2, so `NoteEdited` is called and the function returns true. If the user cancels without adding anything, the count and alphabet match and the result is still false, with no signal.

Returning true fits the declared contract, which promises true when the machine changed, and the window code ignores the result. Whether `AddState` emits `edited` itself still has to be checked, but a second signal should be harmless. Tests should pin down a cancel after an added state, a cancel after an added symbol, an unchanged edit with an addition, and a plain cancel that stays silent.

@@ -497,8 +497,8 @@
         // of the row's text, so it must reach the file.
         if (source == savedOldState_ && target == savedNewState_ && sourceSymbol == savedOldSymbol_ &&
             newSymbol == savedNewSymbol_ && move == savedMove_) {
-            // The row was written anyway, but an unchanged edit closes as cancelled, so
-            // ExecuteCommandDialog does not call NoteEdited.
+            // The row was written anyway, but an unchanged edit closes as cancelled: ExecAndNote then
+            // marks the machine edited only if the checks added a state or a symbol.
             reject();
             return;
         }
@@ -514,6 +514,18 @@
 // ---- The window's command commands ------------------------------------------------------------------------
 
 namespace {
+
+// Shows the dialog and marks the machine edited when it changed. A state or symbol added during the
+// checks stays in the machine even if the dialog is then cancelled, so it counts as a change too.
+bool ExecAndNote(TCommandDialog& dialog, TMachine& machine) {
+    // The dialog only adds states, so their number tells whether there are new ones.
+    const auto stateCount = machine.States().size();
+    const QString alphabet = machine.Alphabet();
+    if (dialog.exec() != QDialog::Accepted && machine.States().size() == stateCount && machine.Alphabet() == alphabet)
+        return false;
+    machine.NoteEdited();
+    return true;
+}
 
 bool ExecuteCommandDialog(QWidget* parent, TMachine& machine, TPrompts& prompts, int row, bool edit,
                           const std::function<void(int)>& openHelp, const QStringList& source = {}) {
@@ -529,13 +541,7 @@
     // does.
     if (openHelp)
         QObject::connect(&dialog, &TCommandDialog::helpRequested, &dialog, openHelp);
-    // A cancelled dialog, or an edit that changed nothing, reports no change; states or symbols
-    // added during its checks stay in the machine.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Only an accepted dialog marks the machine edited.
-    machine.NoteEdited();
-    return true;
+    return ExecAndNote(dialog, machine);
 }
 
 } // namespace
@@ -561,10 +567,7 @@
     dialog.PresetStates(state, newState);
     if (openHelp)
         QObject::connect(&dialog, &TCommandDialog::helpRequested, &dialog, openHelp);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    machine.NoteEdited();
-    return true;
+    return ExecAndNote(dialog, machine);
 }
 
 bool ExecuteCommandEdit(QWidget* parent, TMachine& machine, TPrompts& prompts, int row,
